When a check in the mixer control id and legacy mix tests fails, the output often does not say what went wrong. An id mismatch gives the input text but not the parsed fields in readable form, an empty text or a trailing space is invisible, and the first wrong validity result hides the remaining texts. A failing output mapping does not name its output counts, and a missing legacy entry ends the test with a bare exception. Failures should identify the input and the actual result, and later checks should still run. What the tests accept must stay the same.

The parse loop has the most to gain. It calls `parseControlId`, asserts that `has_value()` matches `c.valid`, and then compares the id with a `ControlId` built from the expected fields. Both messages stream `c.text` and nothing else. The verdict is right, but whoever reads a failure has to rerun the case in a debugger to learn what the parser produced.

The first weakness is how the text is shown. Streamed bare, an empty string leaves no trace in the message, and "master.volume " looks just like "master.volume", although the first must be rejected and the second accepted. `testing::PrintToString` puts a `std::string` in quotes, so the two cases read as `""` and `"master.volume "`. I take the quoted form once per case and use it in both messages.

The second weakness is the `ASSERT_EQ`. The present comment justifies it by the dereference further down, but stopping the whole test is more than that needs. A parser change that breaks three texts shows up as one failure, then a second after the first fix, and so on. `EXPECT_EQ` followed by `if (! id || ! c.valid) continue;` protects the dereference just as well. The `! c.valid` half matters because an invalid text that is wrongly accepted does have an id, and its expected fields are only defaults, so comparing them would add a misleading second failure.

The third weakness is the id comparison. `ControlId` declares `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object, which is close to useless for a struct with two strings. Suppose "bus:toms.send:room" came back with the target "oom". Today the message would be two byte dumps and the input text. With a field description it says `scope 1, name "toms", kind 10 (send:), target "oom"` on one line and the expected fields with target `"room"` on the next, so the wrong field is obvious.

There are two other ways to get that description. One is a `PrintTo` overload for `ControlId`, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and if another test file prints a `ControlId` without it, the program would hold two different instantiations of the same gtest printer. The other is to stream `formatControlId(*id)`, but the existing comment in the loop already warns that parser and formatter can share a mistake, and such a mistake would then be hidden in the message too. A small local `describe` avoids both problems.

`describe` prints the scope and the kind as numbers, with the kind's name in brackets. The name comes from `controlKindName`, which is itself part of the code under test and gives an empty text for values outside the enum, so the number is the part to rely on. The header assigns the enumerators explicit numbers, so 1 can be looked up as `bus` directly. The same function serves the validity check: a wrongly accepted text says what it was parsed as, and a wrongly refused one says that it was rejected.

In the output mapping loop the message is just `c.n`. That number does not identify a case, because the result also depends on the two counts, and 20 is tried with {4, 8} as well as with {4, 0}. If the second of these broke, the present message would end in `20` and leave the reader to work out the case from the expected value. With the counts included it reads `legacy output 20 with counts {4, 0}`, which points to exactly one row.

The last two checks of the legacy test read their entries with `at()`. If `bus:snare.sendPre:room` is absent, `at()` throws `std::out_of_range`, gtest normally reports that as an exception from the test body, and neither the key nor the contents of the map are mentioned. The check on `return:room.output` is then never reached, although it concerns a different map and could give a useful second hint.

I replace `at()` with a lookup that returns a `std::optional`. An empty optional compares unequal to 1.0f and to 3, so a missing entry is still a failure, but an ordinary one. The failing check also prints the map it looked in, which shows whether the entry is missing or was stored under another key. Using `operator[]` would be shorter, but it would insert a zero and make a missing entry look like a wrong value. The lookup is a template because one map holds `float` and the other `int`.

The expected values stay as they are, so a program that passes these checks today passes them afterwards as well. The new helpers need `<map>`, `<optional>` and `<string>`, which I include directly instead of relying on the mixer headers. No further tests are needed for the helpers. The way to check the messages is to falsify one expectation at a time locally: a wrong target, a wrong validity flag, a wrong mapped output and a misspelt key.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace halvek::drums::mixer
@@ -24,6 +27,27 @@
     r.id = id;
     r.name = name;
     return r;
+}
+
+// Lists the fields of an id for failure messages, because gtest would only dump the bytes of a
+// ControlId. The text from formatControlId would not do: it hides a mistake that the parser and the
+// formatter share. The numbers are those of the enums, so a value outside them is visible as well.
+std::string describe(const ControlId& id)
+{
+    return "scope " + std::to_string((int)id.scope) + ", name " + testing::PrintToString(id.name) + ", kind " +
+           std::to_string((int)id.kind) + " (" + std::string(controlKindName(id.kind)) + "), target " +
+           testing::PrintToString(id.target);
+}
+
+// Looks up an entry without throwing, so that a missing one fails its own check and the checks after
+// it still run.
+template <typename Value>
+std::optional<Value> findEntry(const std::map<std::string, Value>& entries, const std::string& key)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
 }
 
 TEST(MixerControlIds, ParseAndFormat)
@@ -78,13 +102,18 @@
     for (const auto& c : cases)
     {
         const auto id = parseControlId(c.text);
-        // Stops the test at the first mismatch, because the checks below dereference the id.
-        ASSERT_EQ(id.has_value(), c.valid) << c.text;
-        if (! id)
+        // Quoted, because one of the texts is empty and another ends in a space.
+        const std::string quoted = testing::PrintToString(c.text);
+        EXPECT_EQ(id.has_value(), c.valid) << quoted << (id ? " was parsed as " + describe(*id) : " was rejected");
+        // A mismatch does not stop the test, so the remaining texts are still checked. The checks
+        // below need an id, and an invalid text has no expected fields to compare with.
+        if (! id || ! c.valid)
             continue;
         // Comparing both ways matters: a parser and a formatter with the same mistake would still
         // give back the text, but not the expected fields.
-        EXPECT_EQ(*id, (ControlId{c.scope, c.name, c.kind, c.target})) << c.text;
+        const ControlId expected{c.scope, c.name, c.kind, c.target};
+        EXPECT_EQ(*id, expected) << quoted << "\n  parsed:   " << describe(*id)
+                                 << "\n  expected: " << describe(expected);
         EXPECT_EQ(formatControlId(*id), c.text);
     }
 }
@@ -156,7 +185,9 @@
                                            {4, 8, -2, 0},
                                            {4, 2, 18, 3},
                                            {16, 0, 1, 2}})
-        EXPECT_EQ(mapLegacyOutput({c.first, c.second}, c.n), c.expected) << c.n;
+        // The number alone does not identify a case: 20 occurs with {4, 8} and with {4, 0}.
+        EXPECT_EQ(mapLegacyOutput({c.first, c.second}, c.n), c.expected)
+            << "legacy output " << c.n << " with counts {" << c.first << ", " << c.second << "}";
 }
 
 TEST(LegacyMix, LegacyValuesBecomeControlsOfTheLoadedKit)
@@ -193,8 +224,10 @@
     values = {};
     outputs.clear();
     applyLegacyMix(kit, legacy, {4, 0}, values, solo, outputs);
-    EXPECT_EQ(values.converted.at("bus:snare.sendPre:room"), 1.0f);
-    EXPECT_EQ(outputs.at("return:room.output"), 3);
+    // The whole map is printed on failure, to show whether the entry is under another key.
+    EXPECT_EQ(findEntry(values.converted, "bus:snare.sendPre:room"), 1.0f)
+        << "converted values: " << testing::PrintToString(values.converted);
+    EXPECT_EQ(findEntry(outputs, "return:room.output"), 3) << "outputs: " << testing::PrintToString(outputs);
 }
 
 } // namespace
